The settings tests repeat the steps for preparing the settings folder and file and for reading the skin with its default. All four kinds of damaged file are also checked in one looping test, so a fatal failure on one text stops the rest from being tried, and the rounds share a folder that has to be cleaned up in between. Please remove this repetition and make each kind of damaged file a separately named test that starts from a clean sandbox. Every existing check must stay, and the settings code itself must not change.

Three tests here begin with the same two steps: they create the parent directory of `expectedFile()`, then call `replaceWithText` inside an `ASSERT_TRUE`. The first step is necessary because the sandbox starts without the settings folder, but only one of the three places explains this. None of them looks at what `createDirectory` returns, so a folder that can't be created only shows up indirectly, when the write after it fails.

The skin lookup is repeated in the same way. `getValue (settings::skinKey, settings::instrumentSkin)` appears in three tests, and the second argument matters each time, because it decides what a file without a usable skin reports. If one copy passed another default, that test would ask a slightly different question from the others.

The larger problem is the test for damaged files. It walks an array of four texts in a `for` loop, and all rounds share one sandbox. The first statement in the loop is an `ASSERT_TRUE`, which returns from the test body when it fails, so a failed write in the first round means the other three texts are never tried. The test also has one name for four different situations, and only some of its checks append `text` to the message. The final `existsAsFile` check, for example, doesn't say which round it belongs to.

Sharing the sandbox also forces extra work on the loop. Each round saves a new settings file and leaves `settings.damaged.xml` behind, so the loop deletes the latter, with a comment explaining that the next round could otherwise pass on an old copy. The result of `deleteFile` is ignored. The cleanup is correct in intent, but it exists only because the rounds run in the same folder.

The fixture already offers a better boundary. `home` is a member, and GoogleTest constructs a new fixture object for each `TEST_F`, so each test gets its own `SandboxHome`. On Linux that is a fresh, empty home folder, and on Windows the maker's folders are moved aside for the lifetime of the object. With one test per damaged text, nothing from one case can be present in the next, and the deletion is no longer needed.

I therefore put the common sequence into a fixture function, `expectSetAside`, and call it from four short tests. It makes the same checks in the same order: the skin falls back to the default, the original path is gone, the sibling file holds the exact text, and the first save brings the settings file back. The messages no longer need `<< text`, because the test name identifies the case. The names say what is wrong with the file: an element name starting with a digit, a root that is never closed, a lower-case root tag, or a mixed-case value tag.

A value-parameterised test would also give each text its own run. It would need another fixture type and an instantiation, and without a name generator the cases would be numbered instead of described. For four fixed strings, plain `TEST_F` bodies are shorter to read and easier to filter by name. Keeping the loop and adding a `SCOPED_TRACE` would improve the messages, but it would leave both the shared folder and the early exit in place.

For the setup I add `writeFile`, which returns a `bool` instead of asserting internally. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with no file in place. With a `bool`, each caller keeps its `ASSERT_TRUE` and stops at the right level. The function also requires `createDirectory().wasOk()`, so a folder that can't be created now fails the precondition directly. `expectSetAside` does assert internally, which is safe because it is the only statement in each test that calls it.

The lookup becomes `skinIn`, which takes a `const juce::PropertiesFile&` and returns the `juce::String` by value. Returning by value matters in the test for an unfamiliar skin, where `settings::open()` yields a temporary that is destroyed at the end of the full expression. The string is copied out before that happens. I leave the expected values as the literals `"instrument"` and `"Dark"`, so the checks don't start comparing a constant with itself.

I don't give `setValue` followed by `saveIfNeeded` a helper of its own. In the test that parses the file from disk, the comment between those two calls explains why the save has to come before the parse, and that explanation belongs next to the parse. Once the loop is gone, the pair appears only there and in `expectSetAside`, which is little enough to leave alone.

The folder itself is also reached in a roundabout way. `expectedFile()` is built as a child of `home.settingsFolder()`, yet the tests go back up through `getParentDirectory()` to get the same folder. `writeFile` asks `home` directly, and I do the same in the check that exactly one file remains after saving, since its comment is about that folder. The path and the expected count of 1 are unchanged.

As an example, take the text `<PROPERTIES><VALUE name="skin" val="dark"/>`, whose root is never closed. Today it is the second round, so it overwrites the settings file that the first round saved, and it depends on the first round having removed its set-aside copy. The lookup gives `instrument` and `settings.damaged.xml` holds that text. In its own test the results are the same, but the folder is empty beforehand, so the set-aside copy can only come from this `open()`. For the well-formed file with the value `Dark`, `writeFile` returns true and `skinIn` returns `Dark`, just as the direct lookup does now.

What must hold afterwards is that all four texts are still present character for character and still contain a dark skin, because that is what makes the default value meaningful as evidence that nothing is salvaged. I move that remark to `expectSetAside`, where it applies to any text passed in. The distinction between malformed XML and well-formed XML with wrongly cased tags stays as comments above the two pairs of tests. The one visible difference for someone running the suite is that the single damaged-file test is replaced by four with new names, so a filter that spells out the old name would have to be adjusted.

@@ -19,6 +19,38 @@
     {
     protected:
         juce::File expectedFile() const { return home.settingsFolder().getChildFile ("settings.xml"); }
+
+        // The folder has to exist before a test can place its own file there. Returns false instead
+        // of asserting, so that the calling test can stop itself.
+        bool writeFile (const juce::String& text) const
+        {
+            return home.settingsFolder().createDirectory().wasOk() && expectedFile().replaceWithText (text);
+        }
+
+        // The stored skin, or the instrument skin if there is none.
+        static juce::String skinIn (const juce::PropertiesFile& file)
+        {
+            return file.getValue (settings::skinKey, settings::instrumentSkin);
+        }
+
+        // The text must contain a dark skin, so that getting the default back proves nothing was
+        // salvaged.
+        void expectSetAside (const juce::String& text) const
+        {
+            ASSERT_TRUE (writeFile (text));
+
+            auto file = settings::open();
+
+            EXPECT_EQ (skinIn (*file), juce::String ("instrument"));
+            // Opening moves the damaged file away and doesn't write a new one; that happens only with
+            // the first save.
+            EXPECT_FALSE (expectedFile().exists());
+            EXPECT_EQ (expectedFile().getSiblingFile ("settings.damaged.xml").loadFileAsString(), text);
+
+            file->setValue (settings::skinKey, settings::studioSkin);
+            file->saveIfNeeded();
+            EXPECT_TRUE (expectedFile().existsAsFile());
+        }
 
         // Being a fixture member, it is set up before each test body and outlives the settings
         // objects opened there.
@@ -44,14 +76,12 @@
 
 TEST_F (UserSettings, aSkinChoiceIsOnDiskAtOnceAndOtherProductsKeysSurvive)
 {
-    // The folder has to exist before the test can place its own file there.
-    expectedFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (expectedFile().replaceWithText (
+    ASSERT_TRUE (writeFile (
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"otherProduct\" val=\"keep me\"/></PROPERTIES>\n"));
 
     {
         auto file = settings::open();
-        EXPECT_EQ (file->getValue (settings::skinKey, settings::instrumentSkin), juce::String ("instrument"));
+        EXPECT_EQ (skinIn (*file), juce::String ("instrument"));
 
         file->setValue (settings::skinKey, settings::studioSkin);
         // setValue alone only marks the file as changed; without this call the parse below would
@@ -73,56 +103,41 @@
     }
 
     // No temporary files left next to it.
-    EXPECT_EQ (expectedFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (home.settingsFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
     // Opened afresh, so the foreign key must have survived the save on disk and not just in the
     // first object's memory.
     EXPECT_EQ (settings::open()->getValue ("otherProduct"), juce::String ("keep me"));
 }
 
-TEST_F (UserSettings, aFileJuceCannotReadSafelyIsSetAsideAndTheSettingsStartEmpty)
+// This file and the next aren't well-formed XML.
+TEST_F (UserSettings, aFileWithAnElementNameStartingWithADigitIsSetAside)
 {
-    // The first two aren't well-formed XML: an element name starting with a digit, and a root
-    // never closed. The other two parse, but a tag differs in case from PROPERTIES or VALUE. Each
-    // contains a dark skin, so getting the default back proves nothing was salvaged.
-    const char* damaged[] = {
-        "<PROPERTIES><VALUE name=\"skin\" val=\"dark\"/><1broken/>",
-        "<PROPERTIES><VALUE name=\"skin\" val=\"dark\"/>",
-        "<properties><VALUE name=\"skin\" val=\"dark\"/></properties>",
-        "<PROPERTIES><Value name=\"skin\" val=\"dark\"/></PROPERTIES>",
-    };
+    expectSetAside ("<PROPERTIES><VALUE name=\"skin\" val=\"dark\"/><1broken/>");
+}
 
-    expectedFile().getParentDirectory().createDirectory();
+TEST_F (UserSettings, aFileWhoseRootIsNeverClosedIsSetAside)
+{
+    expectSetAside ("<PROPERTIES><VALUE name=\"skin\" val=\"dark\"/>");
+}
 
-    for (auto* text : damaged)
-    {
-        ASSERT_TRUE (expectedFile().replaceWithText (text));
+// This file and the next parse, but a tag differs in case from PROPERTIES or VALUE.
+TEST_F (UserSettings, aFileWithALowerCaseRootTagIsSetAside)
+{
+    expectSetAside ("<properties><VALUE name=\"skin\" val=\"dark\"/></properties>");
+}
 
-        auto file = settings::open();
-
-        EXPECT_EQ (file->getValue (settings::skinKey, settings::instrumentSkin), juce::String ("instrument")) << text;
-        // Opening moves the damaged file away and doesn't write a new one; that happens only with
-        // the first save.
-        EXPECT_FALSE (expectedFile().exists()) << text;
-
-        const auto setAside = expectedFile().getSiblingFile ("settings.damaged.xml");
-        EXPECT_EQ (setAside.loadFileAsString(), juce::String (text));
-        // Removed so that the next round can't pass on a copy left by this one.
-        setAside.deleteFile();
-
-        file->setValue (settings::skinKey, settings::studioSkin);
-        file->saveIfNeeded();
-        EXPECT_TRUE (expectedFile().existsAsFile());
-    }
+TEST_F (UserSettings, aFileWithAMixedCaseValueTagIsSetAside)
+{
+    expectSetAside ("<PROPERTIES><Value name=\"skin\" val=\"dark\"/></PROPERTIES>");
 }
 
 TEST_F (UserSettings, aDifferentSkinValueIsKeptAsItIs)
 {
-    expectedFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (expectedFile().replaceWithText ("<PROPERTIES><VALUE name=\"skin\" val=\"Dark\"/></PROPERTIES>"));
+    ASSERT_TRUE (writeFile ("<PROPERTIES><VALUE name=\"skin\" val=\"Dark\"/></PROPERTIES>"));
 
     // Tag names are checked for case, values are not: an unfamiliar skin comes back unchanged, and
     // the file isn't treated as damaged.
-    EXPECT_EQ (settings::open()->getValue (settings::skinKey, settings::instrumentSkin), juce::String ("Dark"));
+    EXPECT_EQ (skinIn (*settings::open()), juce::String ("Dark"));
     EXPECT_TRUE (expectedFile().existsAsFile());
 }
 
